The application object tests use one helper object whose user event handler can only fail, and the call count decides which exception it throws. So a test cannot choose its failure, and no test shows that an object whose handler failed once still handles its next event normally. The tests also skip runGuarded, which promises a box for an exception and false as its result. Let each test say what its handler does, and cover recovery as well as runGuarded with succeeding code, a standard exception and a thrown value of another type. Keep the existing checks.

The helper class Failing decides what to throw from its own counter. The first QEvent::User raises std::runtime_error with "Datei nicht lesbar", and every later one throws the int 42. Its event override never returns normally for a user event, so a successful outcome cannot be expressed with it. A reader of a test also has to know the counter rule to tell which exception is in play.

That matters because the promise under test has two halves. One half is that the failure is shown in a box, and ExceptionInAHandlerIsShownAndTheEventFails covers that by sending two events. The other half is that the program goes on. For the receiving object itself this means that its next event is delivered and its result comes back. With Failing, a second event to the same object can only fail again, so this half cannot be checked at object level.

The second gap is runGuarded. The application header declares it beside ZApplication, with the contract that an exception leaving the function is shown in a box and that the result is false when one was caught. ZApplication::notify probably uses it, but that still has to be checked, and a direct test is worthwhile either way. A caller relies on the returned bool, and a wrong value there might not show up in the event tests.

I replace Failing with a Receiver that takes a std::function<void()> and runs it for each user event. It still increments calls before running the handler, so a handler that throws is counted just as before. When the handler returns, event returns true. Two small functions, failWithText and failWithoutText, hold the two exceptions that Failing throws today, with the same message and the same int, so a test names its failure where it creates the object.

I considered keeping Failing and adding a flag or a third branch on calls. That would keep the hidden coupling between the order of events and the exception, and each new case would add another rule to remember. A second helper class that only succeeds would not serve the recovery case either, because that case needs one object that first fails and then works. Passing the behaviour in covers both with a single class, and the same two functions can be handed straight to runGuarded.

Take two user events sent to one object. With Failing, the first throws the std::runtime_error, the second throws 42, and sendEvent is expected to return false both times. In the new recovery test the handler calls failWithText only while the local broken is true. The first sendEvent therefore returns false and one box is recorded. Then broken becomes false, the second sendEvent returns true, calls is 2 and the box count is still 1. That last number shows that the successful event adds no box.

For runGuarded, a lambda that sets ran to true must give true, leave ran set and record 0 boxes. I check ran as well, because an implementation that returned true without running the function would otherwise pass. Passing failWithText must give false and one box containing "Datei nicht lesbar". Passing failWithoutText must give false again and bring the count to 2, which covers a thrown value that is not a std::exception.

I keep these checks to what the contract and the existing tests support. For the box from runGuarded I look for the exception text with contains instead of comparing the whole text, since the header promises that the exception is shown but does not spell out the exact wording. For the thrown int I check only the result and the count. The fallback text "Unbekannter Fehler" is already pinned for an event handler, and I do not want to claim the same wording for runGuarded without confirming it.

The existing tests keep their meaning. The first one now sends its two events to two receivers, one for each kind of exception, in the same order as before, so the first box still belongs to the std::runtime_error and the second to the int. The loop test and the modal window test each post one user event, and with Failing that first event throws the std::runtime_error, so both now construct their receiver with failWithText. The variable stays named failing there, which lets the rest of those tests stand as it is.

Lifetimes need a little care, because the recovery handler captures broken by reference. The variable is declared before the receiver, so it outlives it, and sendEvent is synchronous, so no event is left waiting when the test ends. Each new test creates its own msg::ScriptedMessages, which records every box and starts empty, so the counts do not depend on test order. On the include side, std::function and std::move call for the functional and utility headers. Nothing outside the tests has to change, since runGuarded is already declared in the application header.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "platform/dialog.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-// An object whose handler of user events fails; other events pass as usual.
-class Failing : public QObject {
+// The two ways to fail: with an exception that has a text, and with one that has none.
+void failWithText() { throw std::runtime_error("Datei nicht lesbar"); }
+void failWithoutText() { throw 42; }
+
+// An object that runs the given handler for user events; other events pass as usual.
+class Receiver : public QObject {
  public:
+  explicit Receiver(std::function<void()> handler) : handler_(std::move(handler)) {}
   int calls = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++calls;
-    if (calls == 1) throw std::runtime_error("Datei nicht lesbar");
-    throw 42;
+    handler_();
+    return true;
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 }  // namespace
@@ -35,20 +45,37 @@
 TEST(ApplicationObject, ExceptionInAHandlerIsShownAndTheEventFails) {
   ASSERT_NE(dynamic_cast<ZApplication*>(QCoreApplication::instance()), nullptr);
   msg::ScriptedMessages messages;
-  Failing failing;
+  Receiver withText(failWithText);
+  Receiver withoutText(failWithoutText);
   QEvent first(QEvent::User);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &first));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&withText, &first));
   QEvent second(QEvent::User);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &second));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&withoutText, &second));
   ASSERT_EQ(messages.count(), 2u);
   EXPECT_EQ(messages.shown()[0].text, "Datei nicht lesbar");
   EXPECT_EQ(messages.shown()[0].caption, "Fehler");
   EXPECT_EQ(messages.shown()[1].text, "Unbekannter Fehler");
 }
 
+TEST(ApplicationObject, AnObjectThatFailedHandlesItsNextEvent) {
+  msg::ScriptedMessages messages;
+  bool broken = true;
+  Receiver receiver([&] {
+    if (broken) failWithText();
+  });
+  QEvent first(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+  EXPECT_EQ(messages.count(), 1u);
+  broken = false;
+  QEvent second(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
+  EXPECT_EQ(receiver.calls, 2);
+  EXPECT_EQ(messages.count(), 1u);
+}
+
 TEST(ApplicationObject, TheLoopGoesOnAfterAFailedHandler) {
   msg::ScriptedMessages messages;
-  Failing failing;
+  Receiver failing(failWithText);
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   bool later = false;
   QTimer::singleShot(20, qApp, [&] {
@@ -64,7 +91,7 @@
 TEST(ApplicationObject, AModalWindowSurvivesAFailedHandlerAndClosesAsUsual) {
   msg::ScriptedMessages messages;
   ZDialog dialog;
-  Failing failing;
+  Receiver failing(failWithText);
   QTimer::singleShot(0, &dialog, [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
   QTimer::singleShot(50, &dialog, [&] {
     EXPECT_TRUE(dialog.isVisible());
@@ -72,6 +99,23 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST(RunGuarded, CodeThatSucceedsShowsNoBox) {
+  msg::ScriptedMessages messages;
+  bool ran = false;
+  EXPECT_TRUE(runGuarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(RunGuarded, AnExceptionIsShownAndReportedToTheCaller) {
+  msg::ScriptedMessages messages;
+  EXPECT_FALSE(runGuarded(failWithText));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_TRUE(messages.contains("Datei nicht lesbar"));
+  EXPECT_FALSE(runGuarded(failWithoutText));
+  EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST(ApplicationObject, QtsOwnButtonsSpeakGerman) {
